Path listings and split-path results ignore failures of the host's list services. If the host refuses an entry, the script receives a list that lacks a path, or a property list that lacks a part, and nothing marks it as incomplete. Such a result should come back as an empty list or an empty property list instead, so that scripts never act on a partial one. Entries that cannot be converted are still skipped.

`ListResult` and `PathPartsResult` build their containers directly in `call.resultValue` and discard every status that the `MoaUtils` helpers return. `AppendToList`, `AddProp`, `StringToSymbol` and `SymbolToValue` each return a `MoaError`, where 0 is success. When one of them fails, the loop simply moves on to the next element. The code already refuses a path entry that does not convert whole, because a cut entry could name another file. A container that loses an element deserves the same care, since the script cannot tell it from a complete result.

Take three slots, `C:\a.txt`, `C:\b.txt` and `C:\c.txt`, and a host that fails the second `AppendToList`. Today the script gets a list of `C:\a.txt` and `C:\c.txt`. With the change it gets an empty list. For the path `C:\data\new.txt`, a failure of the fourth `AddProp` today leaves drive, dir and fname without ext, and a script that joins the parts ends up with `C:\data\new`. With the change it gets an empty property list, so no part looks usable. An empty list can also mean that nothing was found, but a script that loops over it at least does not act on a fraction of the files. The functions return `void`, so an error code would need a different interface.

I build each container in a local `list` and copy it to `call.resultValue` once it is complete. Host values are 8 bytes that may be copied, so this hands over the one value that was made. The alternative is to keep building in `call.resultValue`, release it on failure and create the empty container in the same place. If that second creation failed too, the result would still hold a value that has already been released. With the local, the result is either a valid container or whatever the call record held before. For the same reason, when the first `NewList` or `NewPropList` fails, I leave the result alone and do not add to a container that was never made.

Releases need the most attention. In `ListResult`, `item` is released before the status is checked, so the early return leaks nothing. In `PathPartsResult`, all four `items` hold values when the final loop starts, so that loop has to run to the end and release each of them even after a failure. Only the key and `AddProp` work is skipped. The key is released only when `SymbolToValue` has made it, and `list` only when `NewPropList` has succeeded. Entries rejected by `TryMakeName` are still skipped and do not count as a failure.

A test needs a host stand-in that can fail a chosen service call and that counts the values made and released. It should fail the append in the middle of a list, fail each of the key and `AddProp` steps for a middle part, and fail the creation of the container. In the first two cases it should expect an empty container, and in all three no value left over or released twice. A run without failures should still give the same entries in the same order.

@@ -66,15 +66,24 @@
 }
 
 void ListResult(ScriptInstance& self, MoaMmCallInfo& call, const PathSlotList& slots) {
-  self.utils->NewList(&call.resultValue);
+  // Built aside, so that the result never holds a list that has been released.
+  MoaMmValue list;
+  if (self.utils->NewList(&list) != 0) return;
   xtra::HostStringMaker maker(self, "wchar_t");
   for (const PathSlot& slot : slots) {
     MoaMmValue item;
     // A cut entry could name another file: it is left out.
     if (!maker.TryMakeName(slot.text, WideBytes(slot.text), &item)) continue;
-    self.utils->AppendToList(&call.resultValue, &item);
+    const MoaError status = self.utils->AppendToList(&list, &item);
     self.utils->ReleaseValue(&item);
+    if (status != 0) {
+      // A list that the host cut short would pass for the full one: an empty list goes out instead.
+      self.utils->ReleaseValue(&list);
+      self.utils->NewList(&call.resultValue);
+      return;
+    }
   }
+  call.resultValue = list;
 }
 
 void PathPartsResult(ScriptInstance& self, MoaMmCallInfo& call, const PathParts& parts) {
@@ -98,15 +107,27 @@
     // was made.
     for (MoaMmValue& item : items) maker.Make(L"", sizeof(wchar_t), &item);
   }
-  self.utils->NewPropList(&call.resultValue);
+  MoaMmValue list;
+  const bool listMade = self.utils->NewPropList(&list) == 0;
+  bool whole = listMade;
+  // Runs to the end after a failure too: every item still has to be released.
   for (size_t i = 0; i < kParts; ++i) {
     MoaMmValue key;
     MoaMmSymbol symbol = 0;
-    self.utils->StringToSymbol(entries[i].key, &symbol);
-    self.utils->SymbolToValue(symbol, &key);
-    self.utils->AddProp(&call.resultValue, &key, &items[i]);
-    self.utils->ReleaseValue(&key);
+    whole = whole && self.utils->StringToSymbol(entries[i].key, &symbol) == 0 &&
+            self.utils->SymbolToValue(symbol, &key) == 0;
+    if (whole) {
+      whole = self.utils->AddProp(&list, &key, &items[i]) == 0;
+      self.utils->ReleaseValue(&key);
+    }
     self.utils->ReleaseValue(&items[i]);
+  }
+  if (whole) {
+    call.resultValue = list;
+  } else if (listMade) {
+    // Parts joined without the missing one could name another file: none is handed out.
+    self.utils->ReleaseValue(&list);
+    self.utils->NewPropList(&call.resultValue);
   }
 }
 
